Some failed checks in the window tests say too little to act on. When a reply from the bridge never comes, nothing says which replies did arrive. When the store's `set` call is refused, its refusal text is lost. When opened addresses do not add up, neither list is printed, and a failed print hides the system's message. Please make these failures show what actually happened, and keep the output readable when many or very long replies have been posted. A reply waited for in vain should count as a failure in its own right. The existing checks must stay as strict as they are.

I start with `replyTo`, because its wait is where the most information is lost. It searches `r.posted` for a message that starts with the call's id and a space, and it does so inside `pumpUntil`. The result of `pumpUntil` is ignored, so when the ten seconds run out the function just returns an empty optional. The recorder still holds every message that was posted, and that list is the best evidence there is. It tells a host that answered nothing apart from one that answered under another id.

Take a wait for call 3 when `r.posted` holds `1 ok 1` and `2 ok true`. Today `replyTo(3)` returns nullopt and reports nothing. With the change it still returns nullopt, but it also records a failure that reads `no reply to call 3; posted: 2 in all`, followed by those two messages on indented lines of their own.

I record that failure inside `replyTo` with `ADD_FAILURE` rather than adding a streamed message to each check that uses it. The function is the place that knows the id and knows that the wait failed, so callers do not have to remember anything. The cost is that `replyTo` can no longer be used to prove that a reply stays away, since such a test would fail after ten seconds. Its purpose is to wait for a reply that is expected, so I accept that and say so in the comment. `ADD_FAILURE` is not fatal, so the caller still gets its empty optional and its own check fails as before.

The list cannot be printed whole without care. A test that sends many calls through one `Backend` collects all their replies in `r.posted`, and a reply may carry a large stored value. A small helper, `summaryOf`, therefore gives the total count, shows at most the last eight texts and cuts each one after 200 bytes. The last ones are the useful ones, because they are closest to the reply that is missing. With 12 texts, the helper starts at index 4 and its first line reads `12 in all, the last 8 shown`. A text of 250 bytes is printed up to byte 200 and then marked `... (250 bytes)`, so nobody mistakes the cut for a truncated reply.

Cutting by bytes could split a character that takes several bytes in UTF-8. The bridge's replies are probably plain ASCII with escapes, so this should not matter for them, and in a failure message a broken last character would do no harm anyway. An empty list gives `0 in all` and no further lines, which is itself a clear answer.

The second gap is the `set` call to the store. The check there reads `backend.call(put).ok` directly, so the `CallOutcome` is a temporary and its `text` is gone by the time the assertion prints. If the store refuses the value, the output says only that `backend.call(put).ok` is false. Keeping the outcome in a local and streaming `stored.text` shows the rejection that the host wrote. The call is still made once, at the same point, and the assertion is still fatal.

The third gap is the wait for the opened addresses. It compares only the sizes of two lists, and a failure shows the text of the lambda and nothing else. The comparison of the sorted lists comes after this fatal assertion, so it never runs in that case. Printing both lists answers the obvious question, whether an address is missing or one arrived too many. `openedSoFar` returns a copy made under its lock, so reading it for the message is as safe as reading it in the condition. That read happens after the wait has ended, so an address that arrives a moment too late may appear in the message, which is a hint in itself.

The last gap is printing. `PrintResult` carries an optional `failure`, which holds the system's message when printing failed. The present checks look only at `has_value()`, so an unexpected failure shows as true against false while the message that explains it stays unread. I take it out once, with `(no failure given)` for the empty case, and stream it into both checks. A result of `printed` false and `failure` set to `access denied` then prints `access denied` beside the mismatch.

The `has_value()` check on the print result itself also deserves a hint. When no result arrives, the first question is whether the window reached the runtime. The recorder's `printDialogs` and the size of `pdfFiles` answer that, so the message gives both counts. If both are 0, `print` gave up without asking for anything.

No condition or expected value changes, so a run that passes today should pass unchanged, because the streamed parts are evaluated only when a check fails. I see no need for a test of the helper itself, as it only shapes failure messages. To try it by hand, I would wait for an id that was never posted and read the output, then restore the id.

@@ -53,6 +53,24 @@
 // tests pair it with near misses that differ only in scheme or in a longer host name, so the
 // comparison under test has to cover the whole origin.
 constexpr const wchar_t* pageAddress = L"http://quorvale.localhost/index.html";
+
+// What a failed check prints of the texts that did arrive: how many there are, then the last few,
+// one to a line.
+std::string summaryOf(const std::vector<std::string>& texts) {
+  // A Backend may have served a whole table of calls, and one answer may be very long. The texts
+  // nearest to the failure come last, so those are the ones kept.
+  constexpr std::size_t mostShown = 8;
+  constexpr std::size_t mostBytes = 200;
+  const std::size_t first = texts.size() > mostShown ? texts.size() - mostShown : 0;
+  std::string summary = std::to_string(texts.size()) + " in all";
+  if (first > 0) summary += ", the last " + std::to_string(mostShown) + " shown";
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    summary += "\n  " + texts[i].substr(0, mostBytes);
+    // The full length marks the cut as made here, not by the host.
+    if (texts[i].size() > mostBytes) summary += "... (" + std::to_string(texts[i].size()) + " bytes)";
+  }
+  return summary;
+}
 
 // Runs the main thread's messages until `done` holds (or ten seconds pass).
 bool pumpUntil(const std::function<bool()>& done) {
@@ -198,12 +216,19 @@
     std::optional<std::string> found;
     // The search does not stop at the first match, so when an id was used twice the latest reply
     // wins. If the ten seconds run out, `found` stays empty and the caller gets nullopt.
-    pumpUntil([&] {
+    const bool arrived = pumpUntil([&] {
       for (const auto& message : r.posted) {
         if (message.starts_with(prefix)) found = narrow(message.substr(prefix.size()));
       }
       return found.has_value();
     });
+    if (!arrived) {
+      // Only a reply that must come is waited for here, so its absence is a failure in itself. The
+      // replies that did come tell a silent host from one that answered under another id.
+      std::vector<std::string> posted;
+      for (const auto& message : r.posted) posted.push_back(narrow(message));
+      ADD_FAILURE() << "no reply to call " << id << "; posted: " << summaryOf(posted);
+    }
     return found;
   }
 
@@ -428,7 +453,8 @@
   const json put{{"service", "store"},
                  {"operation", "set"},
                  {"args", {{"rid", json::parse(opened.text)}, {"key", "k"}, {"value", "é"}}}};
-  ASSERT_TRUE(backend.call(put).ok);
+  const CallOutcome stored = backend.call(put);
+  ASSERT_TRUE(stored.ok) << stored.text;
   const json get{
       {"service", "store"}, {"operation", "get"}, {"args", {{"rid", json::parse(opened.text)}, {"key", "k"}}}};
   // The answer is a pair of the value and true. The raw string keeps the backslash, so what is
@@ -497,7 +523,9 @@
   handedOver.push_back("https://example.org/aide");
   // Addresses are handed over through the dispatcher and arrive later, in no fixed order, hence
   // the wait for their number and the sorting of both lists.
-  ASSERT_TRUE(pumpUntil([&] { return backend.openedSoFar().size() == handedOver.size(); }));
+  // Both lists are printed when the numbers differ, as the comparison below is then not reached.
+  ASSERT_TRUE(pumpUntil([&] { return backend.openedSoFar().size() == handedOver.size(); }))
+      << "expected: " << summaryOf(handedOver) << "\nopened: " << summaryOf(backend.openedSoFar());
   auto opened = backend.openedSoFar();
   std::sort(opened.begin(), opened.end());
   std::sort(handedOver.begin(), handedOver.end());
@@ -602,9 +630,13 @@
     }
     // No messages are pumped beforehand, so the result must have been delivered by print() itself
     // or by the PDF answer above.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->printed, c.printed);
-    EXPECT_EQ(result->failure.has_value(), c.failed);
+    // The counts tell whether the window asked the runtime for anything before falling silent.
+    ASSERT_TRUE(result.has_value()) << "print dialogs: " << backend.r.printDialogs
+                                    << ", PDF files asked for: " << backend.r.pdfFiles.size();
+    // The message that came with a failure explains a mismatch in either check.
+    const std::string failure = result->failure.value_or("(no failure given)");
+    EXPECT_EQ(result->printed, c.printed) << failure;
+    EXPECT_EQ(result->failure.has_value(), c.failed) << failure;
     // The condition groups as (file given or printing missing) ? 0 : 1, so the dialog is expected
     // only when no file is named and the runtime can print.
     EXPECT_EQ(backend.r.printDialogs, c.file || c.printing == fake::Printing::missing ? 0 : 1);
